The number format tests check the comma as decimal separator for three amounts, while the tables of float texts and of rounding ties run with the point alone. Nothing checks the integer form or that the separator reads back as set, and the tests leave the point behind whatever was set before them.

Check each amount in both tables with the point and with the comma, and cover integers, including ones too long for the seven digits a float shows. Each test should put back the separator it found, so that test order cannot matter.

The separator is process-wide state: `setDecimalSeparator` changes what later `formatFloat` calls return. Both table tests set it to '.' on entry and compare `formatFloat(c.value)` with `c.text` once per case, so their amounts are never formatted with a comma. The comma appears in `TheDecimalSeparatorIsTheOneSet`, which tries -0.5f, 12345678 and 2100. That covers a simple fraction, one exponent form and one whole number, but no small exponent and no rounding tie.

The gap matters because the separator and the rounding meet in the same text. An implementation that handles the point and the comma in different places could round correctly with one and go wrong with the other, and the present checks would probably miss it. The header also promises `formatInt` in plain decimal and a `decimalSeparator` getter, and these tests exercise neither.

I could copy the tables with comma texts, but then every future case would have to be written twice and the copies could drift apart. Instead, one helper, `expectFloatText`, takes the text written with '.', derives the expected text for each separator by replacing that character, sets the separator and compares. The tables keep their readable form, and a case added later gets both checks. Building the expected text with `std::replace` is safe here, because '.' occurs in these texts only as the decimal separator. The function under test does not take part in building its own expectation.

For 1.5e-7f the table says "1.5E-07". Today that is compared once, with '.' set. With the helper the same row expects "1.5E-07" under the point and "1,5E-07" under the comma. For 0.15f in the tie table, the single check of "0.15" becomes a pair, "0.15" and "0,15". A text without a separator, such as "1000001" for 1000001, is expected unchanged both times, which also confirms that the comma does not creep in as a grouping mark.

Looping over separators makes the shared state more of a concern, because the helper finishes with ',' set. I therefore turn `NumberFormatTest` into a fixture. Its member `before_` is initialised from `decimalSeparator()` before the constructor body sets '.', and the destructor puts the saved value back. Every test then starts from the point, and the separator found at the start survives the test. Other tests in the same binary probably rely on the default point, so restoring the saved value is safer than leaving a fixed one. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all the existing tests have to move to `TEST_F` together.

Failure output needs some care, since the comparison now sits in a shared helper and its line number no longer tells which table failed. The helper prints the value and the separator in use. The tie table also has a name per case, which I keep in the output through `SCOPED_TRACE(c.name)` around each call. The test name reported by the framework still separates the two tables.

For integers I want the amounts where the integer form must differ from the float form. A float of 10000000 needs eight digits and so takes the exponent form 1E+07, whereas `formatInt(10000000)` must give "10000000". I add zero, the negative amount -2100 and 9223372036854775807, the largest `long long`, which would lose digits if it ever passed through a float or a double. These checks run under both separators, because plain decimal has no place for either character.

The existing separator test keeps its literal texts, "-0,5" and "1,234568E+07" among them. They are worth having beside the helper, since they state the comma form directly instead of deriving it. I add one check there that `decimalSeparator()` returns ',' after it is set, because the fixture now depends on that getter to restore the state. All of this concerns tests, so the formatting functions and their callers are unaffected.

@@ -1,12 +1,34 @@
-// The text forms of floats: seven significant digits, exponent forms, the decimal separator.
+// The text forms of numbers: seven-digit floats, exponent forms, the decimal separator, integers.
 #include "platform/core/NumberFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
-TEST(NumberFormatTest, FloatsReadAsTheInterfaceShowsThem) {
-    setDecimalSeparator('.');
+// Starts each test with '.' and puts back the separator that was set before it.
+class NumberFormatTest : public testing::Test {
+protected:
+    NumberFormatTest() { setDecimalSeparator('.'); }
+    ~NumberFormatTest() override { setDecimalSeparator(before_); }
+
+    // Takes the text written with '.' and expects it with either separator; leaves ',' set.
+    static void expectFloatText(float value, const std::string& text) {
+        for (const char separator : {'.', ','}) {
+            std::string expected = text;
+            std::replace(expected.begin(), expected.end(), '.', separator);
+            setDecimalSeparator(separator);
+            EXPECT_EQ(formatFloat(value), expected) << value << " with separator " << separator;
+        }
+    }
+
+private:
+    const char before_ = decimalSeparator();
+};
+
+TEST_F(NumberFormatTest, FloatsReadAsTheInterfaceShowsThem) {
     struct Case {
         float value;
         const char* text;
@@ -28,13 +50,12 @@
         {0.00001f, "1E-05"},
         {1.5e-7f, "1.5E-07"},
     };
-    for (const Case& c : cases) EXPECT_EQ(formatFloat(c.value), c.text) << "formatting " << c.value;
+    for (const Case& c : cases) expectFloatText(c.value, c.text);
 }
 
 // An amount exactly halfway at the seventh significant digit rounds away from zero; amounts
 // only near halfway (a float rarely holds a decimal half exactly) round to the nearer side.
-TEST(NumberFormatTest, AnExactTieRoundsAwayFromZero) {
-    setDecimalSeparator('.');
+TEST_F(NumberFormatTest, AnExactTieRoundsAwayFromZero) {
     struct Case {
         const char* name;
         float value;
@@ -53,11 +74,15 @@
         {"0.15 is a little above halfway, not a tie", 0.15f, "0.15"},
         {"a whole number has no tie", 1000001, "1000001"},
     };
-    for (const Case& c : cases) EXPECT_EQ(formatFloat(c.value), c.text) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFloatText(c.value, c.text);
+    }
 }
 
-TEST(NumberFormatTest, TheDecimalSeparatorIsTheOneSet) {
+TEST_F(NumberFormatTest, TheDecimalSeparatorIsTheOneSet) {
     setDecimalSeparator(',');
+    EXPECT_EQ(decimalSeparator(), ',');
     EXPECT_EQ(formatFloat(-0.5f), "-0,5");
     EXPECT_EQ(formatFloat(12345678), "1,234568E+07");
     EXPECT_EQ(formatFloat(2100), "2100");
@@ -65,4 +90,15 @@
     EXPECT_EQ(formatFloat(-0.5f), "-0.5");
 }
 
+// Integers keep all their digits: no exponent form, and no use of the separator.
+TEST_F(NumberFormatTest, IntegersReadInPlainDecimal) {
+    for (const char separator : {'.', ','}) {
+        setDecimalSeparator(separator);
+        EXPECT_EQ(formatInt(0), "0");
+        EXPECT_EQ(formatInt(-2100), "-2100");
+        EXPECT_EQ(formatInt(10000000), "10000000");
+        EXPECT_EQ(formatInt(9223372036854775807), "9223372036854775807");
+    }
+}
+
 }  // namespace
